The scope's sample count, stride, trigger fraction, refresh interval and range are public settings, but the widget tests run with one window size, one stride, one fraction and one interval. They use no positive range other than 1, and they measure the trace's height in a single rectangle. A setting that the code ignored in favour of its usual value would pass. Please cover the widget with other values of these settings, check the height in a second rectangle, and check each sample of differently spaced windows. Also pin down that changes to samples the scope does not show cause no redraw.

Scope exposes n, stride, interval_ms, range and fraction as plain public members, so a product can set any of them. The fixture builds its scope with glowing(), and the header comment describes the window only in its default form, starting at ring index 2563. If update or draw used a fixed 384, 4, 30 or 0.25 where it should read the member, tests that run with those same values could not tell the difference. That is the weakness I want to remove.

I keep the existing figures as they are. The literal index 2563 and the expected 374 samples are worked out by hand, which makes them a useful anchor that depends on no helper. The new cases stand beside them and change the settings. Turning the old tests into tables would save little and would lose that independence.

The first thing I need is a way to place a value under a given window sample when n and stride vary. The fixture has ring(), but with ring() alone each test would have to repeat the index arithmetic. I add window_sample(k), which returns the element at 4095 - stride x (n - 1 - k), using the scope's current members. For the default 384 and 4, sample 0 gives 4095 - 1532 = 2563, which agrees with the header comment. It returns a reference, so a test can assign through it.

The helper reads scope.n and scope.stride at the time of the call, so a test has to set them before it places samples. The new trigger test does so in its first lines. The redraw test changes the stride only at the end, where it no longer needs the helper.

For the free function window, I check whole windows on a ramp, where each ring value equals its index. The expected value of sample k is then count - 1 - stride x (n - 1 - k). With count 1000, n 250 and stride 3, the first sample must be 999 - 747 = 252 and the last must be 999. Comparing each sample catches a wrong step in the middle that a look at the two ends would miss.

The same loop also checks the fitting rule. The header says that the output is empty when the samples do not fit in count, and the rule is n x stride, not the shorter distance between the first and last sample. The case of one sample with stride 64 makes this sharp: a count of 64 gives one sample of value 63, while a count of 63 gives none. Calling window a second time with n x stride - 1 covers that boundary for every case and also shows that a filled output vector is emptied.

In the widget, I choose n = 256, stride = 2 and fraction = 0.5, so that each of the three differs from its default. The trigger limit becomes floor(256 x 0.5) = 128. A ring filled with 0.5 has no rising crossing, so 256 - 128 = 128 samples are shown. If update kept using a quarter, the limit would be 64 and 192 samples would remain, so the size alone exposes the mistake.

A negative value at window sample 19 makes sample 20 the first rising crossing, which leaves 236 samples. I then move the negative value to sample 128, so the crossing falls on 129, one past the limit. The trigger must fall back to the limit itself, which leaves 128 samples starting with -0.5. The first value matters here, because a search that went one too far would start at 129 with 0.5 and show 127 samples. Setting fraction to 0 gives a limit of 0, so the whole window of 256 samples is shown.

The class comment in the header promises a refresh only when the shown samples change. I test that promise with two kinds of hidden sample. Ring index 4094 lies between two positions at stride 4, so changing it must not ask for a redraw. Window sample 3 lies before a crossing at sample 10, so changing it from 0.5 to 0.75 must not ask for one either, because both values are positive and the crossing stays where it is. Changing sample 10 itself must ask for one.

At the end of that test I set the stride to 1 and read again. Index 4094 is now the second newest sample of the window and has to appear second from the end of shown. This shows that the earlier result came from the stride and not from a ring that was never read. Each read in this test is 100 ms after the previous one, well beyond the default interval of 30 ms, so the throttle cannot be the reason for a false result.

The interval gets its own test with 100 ms. After an accepted update at 0, new samples at 99.9 must be refused and accepted at 100. A fixed 30 ms would accept the read at 99.9, so the test fails if the member is ignored. I also set the interval to 0 and expect a read at 100.1 to be accepted, only 0.1 ms after the last accepted update. Both comparisons start from an update that really changed the samples, because the time of the last such update is what accepted_at records.

For drawing, line_y paints into Rect{10, 10, 40, 20} and nothing else. I give it a rectangle parameter with that value as its default, so its existing calls keep their meaning. A second helper for another rectangle would duplicate the pixel search. The map stays 60 x 40, and the rectangle I add is 48 x 32 at (6, 4), which fits inside the map and contains column 30, where the helper looks.

The expected heights follow from y + h x (1 - value / range) / 2. At range 2, a value of 1 gives 10 + 20 x 0.5 / 2 = 15, whereas a draw that ignored range would clamp at the top and give 11. At range 0.5, a value of 0.25 also gives 15, where ignoring range would put the centre at 17.5. In the taller rectangle, 0.5 gives 4 + 32 x 0.25 = 12, and values far outside the range are held one pixel inside the edges, at 5 and 35. I choose only inputs whose result is a whole row, because a 2-pixel line then covers exactly two rows fully and their mean is exact.

The ranges 2 and 0.5 are powers of two, so the result does not depend on whether the code divides by range or multiplies by its reciprocal. The header comment also has to mention window_sample and the chosen rectangle, since it explains how the helpers are meant to be used. All the expectations come from the documented behaviour of Scope and window, so I expect them to hold for the program as it stands, although the whole suite should still be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests the scope's window and trigger functions on a ramp, and the widget itself through the
  * editor fixture. The fixture's ring holds 4096 samples, so the default window starts at ring
- * index 2563. read() bumps the live read counter before updating, which is what lets update look
- * at the ring; calling update without it tests the counter check. line_y paints a flat trace as a
- * plain 2-pixel line and measures its centre row, so the mapping from value to height can be
- * checked in whole and half pixels.
+ * index 2563; window_sample finds the ring sample under any other n and stride. read() bumps the
+ * live read counter before updating, which is what lets update look at the ring; calling update
+ * without it tests the counter check. line_y paints a flat trace as a plain 2-pixel line in a
+ * chosen rectangle and measures its centre row, so the mapping from value to height can be checked
+ * in whole and half pixels.
  */
 #include "orvane-ui/scope.h"
 
@@ -45,6 +46,8 @@
   Scope scope = glowing();
 
   auto& ring() { return *editor.state.live().ring; }
+  // The ring sample under window sample k, for the scope's current n and stride.
+  float& window_sample(std::size_t k) { return ring()[4095 - scope.stride * (scope.n - 1 - k)]; }
   // New samples arrive: the counter moves.
   bool read(double now) {
     ++editor.state.live().scope_reads;
@@ -83,6 +86,25 @@
   EXPECT_EQ(trigger(up, 8, 0.5f), 4u) << "no crossing: the limit";
 }
 
+TEST(ScopeWindow, SamplesSitOneStrideApart) {
+  std::vector<float> ring(4096);
+  for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<float>(i);
+  struct Case {
+    std::size_t count, n, stride;
+  };
+  // The last two fit exactly: n x stride is the count.
+  for (const Case& c : {Case{4096, 100, 7}, Case{1000, 250, 3}, Case{4096, 4096, 1}, Case{64, 1, 64}}) {
+    SCOPED_TRACE(::testing::Message() << c.n << " x " << c.stride << " of " << c.count);
+    std::vector<float> w;
+    window(ring, c.count, c.n, c.stride, w);
+    ASSERT_EQ(w.size(), c.n);
+    for (std::size_t k = 0; k < c.n; ++k)
+      ASSERT_EQ(w[k], static_cast<float>(c.count - 1 - c.stride * (c.n - 1 - k))) << "sample " << k;
+    window(ring, c.n * c.stride - 1, c.n, c.stride, w);
+    EXPECT_TRUE(w.empty()) << "one sample short of n x stride";
+  }
+}
+
 TEST_F(ScopeTest, TriggerPicksTheShownSamples) {
   ring().fill(0.5f);
   ASSERT_TRUE(read(0));
@@ -96,6 +118,44 @@
   ASSERT_TRUE(read(100));
   EXPECT_EQ(scope.shown.size(), 374u);
   EXPECT_EQ(scope.shown.front(), 0.5f);
+}
+
+TEST_F(ScopeTest, TriggerFollowsTheWindowSettings) {
+  scope.n = 256;
+  scope.stride = 2;
+  scope.fraction = 0.5f;
+  ring().fill(0.5f);
+  ASSERT_TRUE(read(0));
+  // The limit is floor(256 x 0.5) = 128.
+  EXPECT_EQ(scope.shown.size(), 128u) << "no crossing in the first half: from sample 128";
+  window_sample(19) = -0.5f;
+  ASSERT_TRUE(read(100));
+  EXPECT_EQ(scope.shown.size(), 236u) << "from the crossing at sample 20";
+  ring().fill(0.5f);
+  window_sample(128) = -0.5f;
+  ASSERT_TRUE(read(200));
+  EXPECT_EQ(scope.shown.size(), 128u) << "a crossing at 129 is one past the limit";
+  EXPECT_EQ(scope.shown.front(), -0.5f);
+  scope.fraction = 0;
+  ASSERT_TRUE(read(300));
+  EXPECT_EQ(scope.shown.size(), 256u) << "a limit of 0 shows the whole window";
+}
+
+TEST_F(ScopeTest, OnlyShownSamplesAskForARedraw) {
+  ring().fill(0.5f);
+  window_sample(9) = -0.5f;
+  ASSERT_TRUE(read(0));
+  ring()[4094] = 0.75f;
+  EXPECT_FALSE(read(100)) << "between two strides";
+  window_sample(3) = 0.75f;
+  EXPECT_FALSE(read(200)) << "before the trigger";
+  window_sample(10) = 0.75f;
+  EXPECT_TRUE(read(300)) << "the first shown sample";
+  EXPECT_EQ(scope.shown.front(), 0.75f);
+  // At stride 1 the window takes in ring index 4094, its second newest sample.
+  scope.stride = 1;
+  ASSERT_TRUE(read(400));
+  EXPECT_EQ(scope.shown[scope.shown.size() - 2], 0.75f);
 }
 
 TEST_F(ScopeTest, UpdateThrottleAndCounters) {
@@ -118,10 +178,22 @@
   EXPECT_TRUE(read(140));
 }
 
-// Where the trace of a constant sample value lies in a 40 x 20 scope at
-// (10, 10), drawn at scale 1 as a plain line 2 pixels wide: the mean of the
-// pixel centres it covers fully in one column.
-float line_y(Scope& s, float value) {
+TEST_F(ScopeTest, UpdateKeepsTheIntervalSetting) {
+  scope.interval_ms = 100;
+  ring().fill(0.25f);
+  ASSERT_TRUE(read(0));
+  ring()[4095] = 0.75f;
+  EXPECT_FALSE(read(99.9)) << "new samples within 100 ms";
+  EXPECT_TRUE(read(100));
+  scope.interval_ms = 0;
+  ring()[4095] = 0.5f;
+  EXPECT_TRUE(read(100.1)) << "an interval of 0 does not wait";
+}
+
+// Where the trace of a constant sample value lies in a scope at `rect`, which
+// must hold column 30, drawn at scale 1 as a plain line 2 pixels wide: the
+// mean of the pixel centres it covers fully in that column.
+float line_y(Scope& s, float value, const Rect& rect = {10, 10, 40, 20}) {
   // With no glow and width 2, fully covered pixels take exactly green 224, which is what the
   // search below looks for.
   s.centre_line = false;
@@ -130,7 +202,7 @@
   s.shown.assign(50, value);
   auto px = Pixmap::create(60, 40);
   px->fill({0, 0, 0, 255});
-  s.draw(*px, Rect{10, 10, 40, 20}, Transform::identity(), {});
+  s.draw(*px, rect, Transform::identity(), {});
   float sum = 0, n = 0;
   for (std::uint32_t y = 0; y < 40; ++y)
     if (px->pixel(30, y).g == 224) sum += static_cast<float>(y) + 0.5f, ++n;
@@ -150,6 +222,25 @@
     scope.range = r;
     EXPECT_FLOAT_EQ(line_y(scope, 0.9f), 20) << "range " << r << " draws a flat centre line";
   }
+}
+
+TEST_F(ScopeTest, DrawingScalesByRangeAndRectangle) {
+  struct Case {
+    float range, value, y;
+  };
+  // y = 10 + 20 x (1 - value / range) / 2, held within 11 .. 29.
+  for (const Case& c : {Case{2, 1, 15}, Case{2, -1, 25}, Case{2, 5, 11}, Case{0.5f, 0.25f, 15},
+                        Case{0.5f, -0.25f, 25}, Case{0.5f, -1, 29}}) {
+    scope.range = c.range;
+    EXPECT_FLOAT_EQ(line_y(scope, c.value), c.y) << "value " << c.value << " at range " << c.range;
+  }
+  // 32 pixels high from row 4: y = 4 + 32 x (1 - value) / 2, held within 5 .. 35.
+  scope.range = 1;
+  const Rect tall{6, 4, 48, 32};
+  EXPECT_FLOAT_EQ(line_y(scope, 0.5f, tall), 12);
+  EXPECT_FLOAT_EQ(line_y(scope, -0.25f, tall), 24);
+  EXPECT_FLOAT_EQ(line_y(scope, 5.0f, tall), 5);
+  EXPECT_FLOAT_EQ(line_y(scope, -5.0f, tall), 35);
 }
 
 TEST_F(ScopeTest, CentreLineAndNothingWithoutSamples) {
